The backup tests check a copy and put it back as the image held in memory, so the bytes of the file a person would really restore from play no part in the restore. An error in how a kept copy is written to its file could leave someone with a backup that does not bring the board back. We want the restore tests to go through the file's bytes, and readings of a whole device to be checked the same way. The file format tests should also cover varied images, overlong memory names and the checksum computed in pieces.

The three places that put a copy back all hand the host the image that the keeper received. One passes `copy`, one makes its own `copy` from `keeper.kept[0]`, and one passes `keeper.kept[0]` itself. In each case the image goes from `Keep` straight into `Download`. That proves the reading and the download agree, but it leaves out the step in between, where a copy becomes a file and the file becomes an image again.

That step matters because the Windows side of the wizard stores the bytes that `BuildDfuFile` produces, and a person restores from those. The present format test compares `BuildDfuFile` with the tests' own builder for one DfuSe image and one plain image. It is a good check of layout, but it uses fixed inputs and never touches a copy that came from a device.

The most direct remedy is to read the file's bytes back into a `FirmwareImage` and put that image back. `BuildDfuFile` only writes, and the program's own file reader belongs to the engine, which I would rather not pull into these tests. A small independent reader suits the style already here, since the builder in `dfutest` also has a CRC of its own. A fault shared by writer and reader is then less likely to hide.

Another option is to have the keeper store bytes instead of images. I decide against it because the tests inspect addresses, names and contents of the kept image directly, and those checks should stay as they are. A helper that takes the kept image through its file and returns what the file says leaves them alone, and each put-back needs only a different argument.

The reader, `ParseDfuFile`, starts at the end of the file. It takes the last 16 bytes as the suffix, checks the `UFD` mark, the length 16 and the CRC, then uses the DFU version to tell plain from DfuSe. For DfuSe it checks the prefix, the image size, each target's signature and size, and that the targets end exactly where the suffix begins. It returns an `AssertionResult`, so a failure says which part is wrong.

`ThroughFile` builds the bytes, parses them and compares the result with the copy field by field before returning it. The one field left out of the comparison is `nPlainAlternate`, because a plain DFU file has no place for it. That makes no difference for a device with one plain memory. For the device with two plain memories, the test sets the memory again on the image from the file and checks with `CheckFit` that it fits.

A small DfuSe image shows the arithmetic. With one target named `Flash` and one element of 40 bytes, the prefix takes 11 bytes, the target header 274, the element 48 with its address and size, and the suffix 16. The file is 349 bytes long and its prefix must state 333. Under the present lines no such file is ever read back. Under the new lines the reader accepts it and returns the 40 bytes at 0x08000000, while a target size of 47 instead of 48 is refused.

A lenient reader would make the whole exercise worthless, so it gets a test of its own. That test flips one bit in each byte of the small file and also cuts the file at each shorter length; every such file must be refused. The CRC or the suffix checks catch those, so the same test also seals files with a correct CRC but wrong counts or sizes, which only the structural checks can catch. Reads past the end set `bShort` and never leave the buffer, even when an element claims more data than there is.

The put-back tests can also say more about the restored device. In the DfuSe test I compare the device with the file before the copy goes back, where `ReadBackDiffers` must come out because the download has just written random data over the old contents. After the copy is back, the same comparison must end in `Done`. The failed-download rounds get the second of these checks, for both plain and DfuSe devices. `ExpectAsFilled` stays in front of it, so the check of what the device really holds does not depend on the host's own comparison.

The whole-device readings need the same treatment, since a saved reading is also a file. After `ReadDevice`, the memory goes through its file and `Verify` must find it equal to the device. In the DfuSe case this comes before the existing checks that nothing was erased or written, so those now cover the comparison too. The block-address test does the same through the `Limited` transport, with its pages of 1000 bytes.

For the format itself I move the conversion into the builder's types into `BuilderBytes`, because the fixed test and the new ones need the same conversion. It takes the suffix values from the image; in the fixed test these are the 0x1209, 0x2001 and 0x0321 assigned just above, so that comparison is as strict as before. The new random test varies the IDs, targets, elements and names, including an unnamed target and a name of exactly 254 bytes. It checks the bytes against the builder and then takes the image through the reader.

The overlong name is worth a case of its own, because `BuildDfuFile` is documented to cut names to 254 bytes. With 254 letters `n` followed by 46 letters `x`, the file must equal the builder's output for the 254 letters alone, and the reader must return that shorter name. This case cannot use `ThroughFile`, since the name rightly differs from the one given.

`DfuCrc` accepts a running register, and that use deserves a direct check. For 5000 random bytes I compare the whole result with `BitwiseCrc`, then split the data at 0, 1, 2048, 4999 and 5000 and continue from the first part's register. All five must give the same value, including the splits where one part is empty.

The random test should be repeatable in the same way as the failed-download test, so both take their seed from one helper. It still honours `PELLARIN_BACKUP_SEED` and prints the same line as today. The extra cost should be small: the bitwise CRC is slow per byte, but the copies here are probably at most a few hundred KiB, and the damaged files are tiny.

@@ -2,7 +2,8 @@
 // compared without changing it: the host against the simulated device with
 // known contents (a fill seed), in the same process. A copy is checked byte
 // for byte against what the device held, and putting it back restores the
-// device.
+// device. A copy goes back from the bytes of its file, as a person's would:
+// built, read again by a reader of the tests' own, then downloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,117 @@
     FirmwareImage image;
     image.plain = Random(n, seed);
     return image;
+}
+
+// The seed of a randomized test, printed; PELLARIN_BACKUP_SEED sets it.
+unsigned BackupSeed() {
+    const char* pszSeed = std::getenv("PELLARIN_BACKUP_SEED");
+    const unsigned seed = pszSeed ? static_cast<unsigned>(std::strtoul(pszSeed, nullptr, 10)) : std::random_device()();
+    std::printf("PELLARIN_BACKUP_SEED=%u\n", seed);
+    return seed;
+}
+
+// Takes a file's bytes from front to back, numbers low byte first. A read
+// past the end gives nothing and is remembered.
+struct FileReader {
+    const std::vector<uint8_t>& file;
+    size_t nEnd;  // where the part being read ends
+    size_t nAt = 0;
+    bool bShort = false;
+    std::vector<uint8_t> Take(size_t n) {
+        std::vector<uint8_t> bytes;
+        if (n > nEnd - nAt) {
+            bShort = true;
+            nAt = nEnd;
+            return bytes;
+        }
+        bytes.assign(file.data() + nAt, file.data() + nAt + n);
+        nAt += n;
+        return bytes;
+    }
+    uint32_t Number(size_t n) {
+        const std::vector<uint8_t> bytes = Take(n);
+        uint32_t v = 0;
+        for (size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
+        return v;
+    }
+    std::string Text(size_t n) {
+        const std::vector<uint8_t> bytes = Take(n);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+// A DFU file's bytes as an image, every count, size and the CRC checked:
+// independent of the engine, as the tests' builder is.
+testing::AssertionResult ParseDfuFile(const std::vector<uint8_t>& file, FirmwareImage& image) {
+    image = FirmwareImage();
+    if (file.size() < 16) return testing::AssertionFailure() << file.size() << " bytes hold no suffix";
+    const size_t nBody = file.size() - 16;
+    FileReader suffix{file, file.size(), nBody};
+    image.nRelease = static_cast<uint16_t>(suffix.Number(2));
+    image.nProduct = static_cast<uint16_t>(suffix.Number(2));
+    image.nVendor = static_cast<uint16_t>(suffix.Number(2));
+    const uint32_t nDfu = suffix.Number(2);
+    if (suffix.Text(3) != "UFD" || suffix.Number(1) != 16) return testing::AssertionFailure() << "no DFU suffix";
+    if (suffix.Number(4) != dfutest::BitwiseCrc(0xFFFFFFFFu, file.data(), file.size() - 4))
+        return testing::AssertionFailure() << "the CRC is wrong";
+    FileReader body{file, nBody};
+    if (nDfu == 0x0100) {
+        image.plain = body.Take(nBody);
+        return testing::AssertionSuccess();
+    }
+    if (nDfu != 0x011A) return testing::AssertionFailure() << "DFU version " << nDfu;
+    image.bDfuSe = true;
+    if (body.Text(5) != "DfuSe" || body.Number(1) != 1) return testing::AssertionFailure() << "no DfuSe prefix";
+    if (body.Number(4) != nBody) return testing::AssertionFailure() << "the image size is not " << nBody;
+    const uint32_t nTargets = body.Number(1);
+    for (uint32_t t = 0; t < nTargets; ++t) {
+        if (body.Text(6) != "Target") return testing::AssertionFailure() << "no target " << t;
+        image.targets.emplace_back();
+        ImageTarget& target = image.targets.back();
+        target.nAlternate = static_cast<uint8_t>(body.Number(1));
+        const bool bNamed = body.Number(4) != 0;
+        const std::string name = body.Text(255);
+        if (bNamed) target.strName = name.c_str();  // up to its first zero
+        const uint32_t nSize = body.Number(4), nElements = body.Number(4);
+        const size_t nStart = body.nAt;
+        for (uint32_t e = 0; e < nElements && !body.bShort; ++e) {
+            ImageElement element;
+            element.nAddress = body.Number(4);
+            element.data = body.Take(body.Number(4));
+            target.elements.push_back(element);
+        }
+        if (body.nAt - nStart != nSize) return testing::AssertionFailure() << "the size of target " << t << " is wrong";
+    }
+    if (body.bShort || body.nAt != nBody) return testing::AssertionFailure() << "the targets do not end at the suffix";
+    return testing::AssertionSuccess();
+}
+
+// Equal in all a file says; the memory of a plain image is not in its file.
+void ExpectSameImage(const FirmwareImage& want, const FirmwareImage& got) {
+    EXPECT_EQ(want.nVendor, got.nVendor);
+    EXPECT_EQ(want.nProduct, got.nProduct);
+    EXPECT_EQ(want.nRelease, got.nRelease);
+    EXPECT_EQ(want.bDfuSe, got.bDfuSe);
+    EXPECT_TRUE(want.plain == got.plain) << want.plain.size() << " and " << got.plain.size() << " bytes";
+    ASSERT_EQ(want.targets.size(), got.targets.size());
+    for (size_t t = 0; t < want.targets.size(); ++t) {
+        EXPECT_EQ(want.targets[t].nAlternate, got.targets[t].nAlternate) << t;
+        EXPECT_EQ(want.targets[t].strName, got.targets[t].strName) << t;
+        ASSERT_EQ(want.targets[t].elements.size(), got.targets[t].elements.size()) << t;
+        for (size_t e = 0; e < want.targets[t].elements.size(); ++e) {
+            EXPECT_EQ(want.targets[t].elements[e].nAddress, got.targets[t].elements[e].nAddress) << t << ", " << e;
+            EXPECT_TRUE(want.targets[t].elements[e].data == got.targets[t].elements[e].data) << t << ", " << e;
+        }
+    }
+}
+
+// The image as its file gives it back, checked to be the same.
+FirmwareImage ThroughFile(const FirmwareImage& image) {
+    FirmwareImage read;
+    EXPECT_TRUE(ParseDfuFile(BuildDfuFile(image), read));
+    ExpectSameImage(image, read);
+    return read;
 }
 
 // Every byte the device holds is what it held from the start.
@@ -146,10 +258,16 @@
     EXPECT_EQ(kept, erased);
     EXPECT_EQ(std::vector<std::string>(), b.device.Violations());
 
-    // Put back, the device holds again what it held.
-    HostResult back = Download(b.transfer, b.clock, copy, events, nullptr);
+    // Put back from its file, the device holds again what it held; comparing
+    // it with the file tells before from after.
+    const FirmwareImage fromFile = ThroughFile(copy);
+    HostResult before = Verify(b.transfer, b.clock, fromFile, events);
+    EXPECT_EQ(Outcome::ReadBackDiffers, before.eOutcome) << before.strMessage;
+    HostResult back = Download(b.transfer, b.clock, fromFile, events, nullptr);
     ASSERT_EQ(Outcome::Done, back.eOutcome) << back.strMessage;
     ExpectAsFilled(b.device, "after the copy was put back");
+    HostResult after = Verify(b.transfer, b.clock, fromFile, events);
+    EXPECT_EQ(Outcome::Done, after.eOutcome) << after.strMessage;
     EXPECT_EQ(std::vector<std::string>(), b.device.Violations());
 }
 
@@ -157,10 +275,7 @@
 // back: the device is as it was. Seeded and printed; PELLARIN_BACKUP_SEED
 // runs one seed again.
 TEST(Keep, AFailedDownloadPutBackLeavesTheDeviceAsBefore) {
-    const char* pszSeed = std::getenv("PELLARIN_BACKUP_SEED");
-    const unsigned seed = pszSeed ? static_cast<unsigned>(std::strtoul(pszSeed, nullptr, 10)) : std::random_device()();
-    std::printf("PELLARIN_BACKUP_SEED=%u\n", seed);
-    std::mt19937 rng(seed);
+    std::mt19937 rng(BackupSeed());
     for (int round = 0; round < 6; ++round) {
         const bool bDfuSe = round % 2 == 0;
         DeviceConfig cfg = Filled(bDfuSe);
@@ -180,14 +295,16 @@
         EXPECT_TRUE(r.bChanged);
         ASSERT_TRUE(r.bKept);
         ASSERT_EQ(1u, keeper.kept.size());
-        // The copy goes back as any file does: it fits the device it came from.
-        const FirmwareImage copy = keeper.kept[0];  // the keeper keeps another before it goes back
+        // The copy goes back from its file: it fits the device it came from.
+        const FirmwareImage copy = ThroughFile(keeper.kept[0]);
         std::string why;
         EXPECT_EQ(Outcome::Done, CheckFit(r.device, copy, why)) << why;
         HostResult back = Download(b.transfer, b.clock, copy, events, &keeper);
         ASSERT_EQ(Outcome::Done, back.eOutcome) << back.strMessage << "\n"
                                                 << testing::PrintToString(b.device.Violations());
         ExpectAsFilled(b.device, "after the copy was put back");
+        HostResult same = Verify(b.transfer, b.clock, copy, events);
+        EXPECT_EQ(Outcome::Done, same.eOutcome) << same.strMessage;
         EXPECT_EQ(std::vector<std::string>(), b.device.Violations());
     }
 }
@@ -334,6 +451,11 @@
         ASSERT_EQ(Outcome::Done, r.eOutcome) << r.strMessage;
         ASSERT_EQ(1u, keeper.kept.size());
         EXPECT_EQ(1, keeper.kept[0].nPlainAlternate);
+        // A plain file does not say its memory: chosen again, the copy fits.
+        FirmwareImage back = ThroughFile(keeper.kept[0]);
+        back.nPlainAlternate = 1;
+        std::string why;
+        EXPECT_EQ(Outcome::Done, CheckFit(r.device, back, why)) << why;
     }
     DeviceConfig cfg = Filled(false);
     cfg.nPlainSize = static_cast<uint32_t>(kPlainReadLimit + 64 * 1024);
@@ -414,6 +536,9 @@
         EXPECT_EQ(0x10000u, memory.targets[0].elements[1].data.size());
         ASSERT_EQ(1u, memory.targets[1].elements.size());
         EXPECT_EQ(0x4000u, memory.targets[1].elements[0].data.size());
+        // Its file holds the same, and the device compares equal to it.
+        HostResult same = Verify(b.transfer, b.clock, ThroughFile(memory), events);
+        EXPECT_EQ(Outcome::Done, same.eOutcome) << same.strMessage;
         for (const ImageTarget& t : memory.targets)
             for (const ImageElement& e : t.elements)
                 for (size_t i = 0; i < e.data.size(); ++i)
@@ -432,6 +557,8 @@
         EXPECT_FALSE(memory.bDfuSe);
         EXPECT_EQ(b.device.PlainFirmware(), memory.plain);
         EXPECT_EQ(0x0321, memory.nRelease);
+        HostResult same = Verify(b.transfer, b.clock, ThroughFile(memory), events);
+        EXPECT_EQ(Outcome::Done, same.eOutcome) << same.strMessage;
     }
 }
 
@@ -536,6 +663,20 @@
     }
 }
 
+// The image's file as the tests' own builder makes it.
+std::vector<uint8_t> BuilderBytes(const FirmwareImage& image) {
+    dfutest::Suffix suffix{image.nRelease, image.nProduct, image.nVendor, 0x0100};
+    if (!image.bDfuSe) return dfutest::WithSuffix(image.plain, suffix);
+    suffix.dfu = 0x011A;
+    dfutest::DfuSe d;
+    for (const ImageTarget& t : image.targets) {
+        dfutest::Target target{t.strName.empty() ? 0u : 1u, t.strName, {}, t.nAlternate};
+        for (const ImageElement& e : t.elements) target.elements.push_back({e.nAddress, e.data});
+        d.targets.push_back(target);
+    }
+    return dfutest::WithSuffix(dfutest::BuildDfuSe(d), suffix);
+}
+
 // The file's bytes, against the tests' own builder (its own CRC): the
 // suffix with the IDs and release, the prefix, each target and element.
 TEST(DfuFile, BytesAsTheTestsBuilderMakesThem) {
@@ -544,20 +685,92 @@
     image.nProduct = 0x2001;
     image.nRelease = 0x0321;
     image.targets[1].strName.clear();  // an unnamed target
-    dfutest::DfuSe d;
-    for (const ImageTarget& t : image.targets) {
-        dfutest::Target target{t.strName.empty() ? 0u : 1u, t.strName, {}, t.nAlternate};
-        for (const ImageElement& e : t.elements) target.elements.push_back({e.nAddress, e.data});
-        d.targets.push_back(target);
-    }
-    dfutest::Suffix suffix{0x0321, 0x2001, 0x1209, 0x011A};
-    EXPECT_TRUE(dfutest::WithSuffix(dfutest::BuildDfuSe(d), suffix) == BuildDfuFile(image));
+    EXPECT_TRUE(BuilderBytes(image) == BuildDfuFile(image));
 
     FirmwareImage plain = Plain(777);
     plain.nVendor = 0x1209;
     plain.nProduct = 0x2001;
     plain.nRelease = 0x0100;
     EXPECT_TRUE(dfutest::WithSuffix(plain.plain, {0x0100, 0x2001, 0x1209, 0x0100}) == BuildDfuFile(plain));
+}
+
+// Images of random shape: the bytes the builder makes, and read again the
+// image they were made from. Seeded as the failed downloads are.
+TEST(DfuFile, RandomImagesComeBackFromTheirFiles) {
+    std::mt19937 rng(BackupSeed());
+    const std::vector<std::string> names = {"", "Flash", std::string(254, 'n')};
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FirmwareImage image;
+        image.nVendor = static_cast<uint16_t>(rng());
+        image.nProduct = static_cast<uint16_t>(rng());
+        image.nRelease = static_cast<uint16_t>(rng());
+        image.bDfuSe = round % 4 != 0;
+        if (!image.bDfuSe) image.plain = Random(1 + rng() % 5000, static_cast<unsigned>(round));
+        const size_t nTargets = image.bDfuSe ? 1 + rng() % 4 : 0;
+        for (size_t t = 0; t < nTargets; ++t) {
+            ImageTarget target;
+            target.nAlternate = static_cast<uint8_t>(rng());
+            target.strName = names[rng() % names.size()];
+            for (size_t e = 1 + rng() % 4; e > 0; --e) {
+                const uint32_t nAddress = static_cast<uint32_t>(rng());
+                target.elements.push_back({nAddress, Random(1 + rng() % 3000, static_cast<unsigned>(e))});
+            }
+            image.targets.push_back(target);
+        }
+        EXPECT_TRUE(BuilderBytes(image) == BuildDfuFile(image));
+        ThroughFile(image);
+    }
+}
+
+// A name longer than its field is cut to 254 bytes; the rest is untouched.
+TEST(DfuFile, ALongNameIsCut) {
+    FirmwareImage image = TwoTargets();
+    image.targets[0].strName = std::string(254, 'n') + std::string(46, 'x');
+    FirmwareImage cut = image;
+    cut.targets[0].strName = std::string(254, 'n');
+    const std::vector<uint8_t> file = BuildDfuFile(image);
+    EXPECT_TRUE(BuilderBytes(cut) == file);
+    FirmwareImage read;
+    ASSERT_TRUE(ParseDfuFile(file, read));
+    ExpectSameImage(cut, read);
+}
+
+// The CRC goes on from piece to piece, empty pieces included.
+TEST(DfuFile, TheCrcOfPiecesIsTheCrcOfTheWhole) {
+    const std::vector<uint8_t> data = Random(5000, 9);
+    const uint32_t nWhole = dfutest::BitwiseCrc(0xFFFFFFFFu, data.data(), data.size());
+    EXPECT_EQ(nWhole, DfuCrc(data.data(), data.size()));
+    for (size_t nCut : {0, 1, 2048, 4999, 5000})
+        EXPECT_EQ(nWhole, DfuCrc(data.data() + nCut, data.size() - nCut, DfuCrc(data.data(), nCut))) << nCut;
+}
+
+// The tests' reader lets no damage pass: a changed byte, a file cut short,
+// and counts and sizes that are wrong under a right CRC.
+TEST(DfuFile, TheTestsReaderRefusesDamagedFiles) {
+    dfutest::DfuSe good;
+    good.targets.push_back({1, "Flash", {{0x08000000, Random(40, 1)}}, 0});
+    auto sealed = [](const dfutest::DfuSe& d) {
+        return dfutest::WithSuffix(dfutest::BuildDfuSe(d), dfutest::DfuSeSuffix());
+    };
+    const std::vector<uint8_t> file = sealed(good);
+    FirmwareImage read;
+    ASSERT_TRUE(ParseDfuFile(file, read));
+    for (size_t i = 0; i < file.size(); ++i) {
+        std::vector<uint8_t> damaged = file;
+        damaged[i] ^= 0x10;
+        EXPECT_FALSE(ParseDfuFile(damaged, read)) << "byte " << i;
+        damaged = file;
+        damaged.resize(i);
+        EXPECT_FALSE(ParseDfuFile(damaged, read)) << "cut to " << i;
+    }
+    std::vector<dfutest::DfuSe> wrong(5, good);
+    wrong[0].imageSizeAdjust = 1;
+    wrong[1].targetCountOverride = 2;
+    wrong[2].targets[0].countOverride = 2;
+    wrong[3].targets[0].sizeOverride = 47;  // it is 48
+    wrong[4].targets[0].elements[0].sizeOverride = 41;
+    for (size_t i = 0; i < wrong.size(); ++i) EXPECT_FALSE(ParseDfuFile(sealed(wrong[i]), read)) << i;
 }
 
 // A transport that carries less than the device's wTransferSize in one
@@ -624,8 +837,8 @@
         EXPECT_EQ(Outcome::ReadBackDiffers, differs.eOutcome) << differs.strMessage;
         EXPECT_NE(std::string::npos, differs.strMessage.find("0x08004E1F")) << differs.strMessage;
 
-        // Put back, then read whole: 24,000 bytes, every one as it was.
-        HostResult back = Download(link, b.clock, keeper.kept[0], events, nullptr);
+        // Put back from its file, then read whole: 24,000 bytes, every one as it was.
+        HostResult back = Download(link, b.clock, ThroughFile(keeper.kept[0]), events, nullptr);
         ASSERT_EQ(Outcome::Done, back.eOutcome) << back.strMessage;
         ExpectAsFilled(b.device, "after the copy was put back");
         FirmwareImage memory;
@@ -635,6 +848,7 @@
         ASSERT_EQ(1u, memory.targets[0].elements.size());
         EXPECT_EQ(24000u, memory.targets[0].elements[0].data.size());
         EXPECT_TRUE(AsFilled(memory).targets[0].elements[0].data == memory.targets[0].elements[0].data);
+        EXPECT_EQ(Outcome::Done, Verify(link, b.clock, ThroughFile(memory), events).eOutcome);
         EXPECT_EQ(std::vector<std::string>(), b.device.Violations());
     }
 }
